The conversion of a desktop's stored width and height into a window size is spelled out three times across the start-up size and the size command, so a later change could miss one. State it once and simplify the size command, with the same resulting sizes and centring.

`StartWindowSize` converts a width and height pair with `ToScreenPixels` twice, once for the stored desktop and once for a default-constructed one. `SizeCommand` does the same a third time for the desktop it has just filled in. All three build an `FtpWindowSize` from `Width` and `Height` of an `FtpToolDesktop` and a factor. The two members are both integers, so swapping them in one copy would still compile, and a change to the conversion has to be repeated in each place.

A small file-local helper that takes the desktop and the factor fits all three uses, because every one already has an `FtpToolDesktop` at hand. Passing width and height separately would leave the pairing and its order to each caller, which is the part worth writing once. The helper belongs in an unnamed namespace just above `StartWindowSize`, since no other file needs it. The named `defaults` object then has no further purpose, and a temporary `FtpToolDesktop{}` supplies the same default values.

`SizeCommand` also clears `LayoutAllowed`, sets `CentreOnce`, computes the size and then sets `LayoutAllowed` again. Between the clearing and the setting there is only the assignment of `CentreOnce` and arithmetic on the desktop and the factor, so no layout can run there and the cleared state has no effect. It is enough to set both flags and return the converted size, which also makes the local `size` unnecessary. The comment that both flags end set stays true.

The results do not change. With tag 2 and a factor of 1.25, the desktop gets 800 x 600 and the command returns 1000 x 750, now as before. A stored 1280 x 1024 at factor 1.5 becomes 1920 x 1536, which does not fit a 1920 x 1080 work area, so `StartWindowSize` still falls back to 960 x 720. The tests already check the 1000 x 750 result and a stored size that fits. They should keep pinning unequal sides, because a square size would hide a swapped width and height, and they should check that both centring flags are set after `SizeCommand`.

@@ -182,17 +182,24 @@
 // INT_MIN.
 int ToStoredPixels(int shown, double factor) { return RoundedPixels(shown / factor); }
 
+namespace {
+
+// The desktop's window size in screen pixels.
+FtpWindowSize SizeOnScreen(const FtpToolDesktop& desktop, double factor) {
+  return {ToScreenPixels(desktop.Width, factor), ToScreenPixels(desktop.Height, factor)};
+}
+
+}  // namespace
+
 FtpWindowSize StartWindowSize(const FtpToolDesktop& desktop, double factor, int screenWidth,
                               int screenHeight) {
   // Example: stored 1280 x 1024 at factor 1.5 gives 1920 x 1536. That does not fit a 1920 x 1080
   // work area, so the result is the default at 960 x 720.
-  const FtpWindowSize stored{ToScreenPixels(desktop.Width, factor),
-                             ToScreenPixels(desktop.Height, factor)};
+  const FtpWindowSize stored = SizeOnScreen(desktop, factor);
   if (stored.Width > 0 && stored.Height > 0 && stored.Width <= screenWidth &&
       stored.Height <= screenHeight)
     return stored;
-  const FtpToolDesktop defaults;
-  return {ToScreenPixels(defaults.Width, factor), ToScreenPixels(defaults.Height, factor)};
+  return SizeOnScreen(FtpToolDesktop{}, factor);
 }
 
 std::optional<FtpCentring::Position> FtpCentring::Layout(int screenWidth, int screenHeight,
@@ -210,10 +217,7 @@
   // window.
   desktop.Height = tag == 2 ? 600 : 480;
   desktop.Width = tag == 2 ? 800 : 640;
-  centring.LayoutAllowed = false;
   centring.CentreOnce = true;
-  const FtpWindowSize size{ToScreenPixels(desktop.Width, screenFactor),
-                           ToScreenPixels(desktop.Height, screenFactor)};
   centring.LayoutAllowed = true;
-  return size;
-}
+  return SizeOnScreen(desktop, screenFactor);
+}
